When TVaddConstraints or TVaddVariables runs out of memory partway through, the model can be left half changed. Matrix entries and the nonzero count may already include a row that the row count does not, or names and kept solution values may exist for columns that were never added. A host that gets the out-of-memory code and then retries or carries on is working with inconsistent data. Such a failure should leave the model with the rows, columns, names, nonzeros and kept solution values it had before. Successful calls should give the same results as today, and long runs of single additions should stay cheap.

Both add functions mean to do all their allocating before they write anything, but they do not hold to it. In add_rows, the loop that stores the new matrix entries increments d.length[j], and d.nz moves straight after it. Only then do the per-row flags grow and the arrays of the kept solution receive their new entries through insert_entries. Those vectors can reallocate, so a std::bad_alloc can be thrown after the matrix has already changed. d.m moves at the very end, so the exception skips it.

The entry points run their bodies inside a guard that turns std::bad_alloc into 2001, so the host sees an ordinary return code and keeps a live model. That makes the half-finished state matter: nothing tells the host that the matrix now holds an entry for a row that the model does not count.

Take m equal to 3, d.nz equal to 5, and a column 0 of length 2. The host adds one row with the value 2 in column 0 while a kept solution is present, and the allocation for one of its vectors fails. Under the present lines, d.length[0] is 3 and d.nz is 6, while d.m is still 3. If the host frees some memory and repeats the call, the row is again numbered 3. Column 0 then holds two entries for it, and d.nz is 7 instead of 6.

With the new lines, that same failure happens inside reserve_row_arrays, before the names are appended and before the matrix loop runs. The length stays 2, d.nz stays 5 and d.m stays 3. A repeated call that gets its memory then gives length 3, d.nz 6 and d.m 4, exactly as if the first attempt had not been made.

add_cols has the same weakness in a milder form. It creates d.vtype before reserve_pool runs, so a failure there leaves a type array on a model that had none. It also appends the names before the priorities, start points, pool objectives and kept solutions have room for the new columns. A later failure leaves names, and perhaps a few longer arrays, for columns that d.n does not include.

I want a clear boundary in each function: first everything that can throw, then writes that cannot. The insertions cannot simply move ahead of the matrix loop, because several arrays grow one after another. If the duals grew and the slacks then failed, the record would still be inconsistent. Reserving capacity separates the two concerns, since a vector with enough capacity takes an insertion without allocating, and extra capacity alone changes no value that a query returns.

Two other approaches come to mind. I could build enlarged copies and swap them in, but that copies every kept array on each call and makes a long run of single additions quadratic. I could also catch the exception and undo the writes, but the undo would have to know how far each array had got, and it would run in exactly the situation that is hardest to test. Reserving first needs no undo at all.

The reservation must not spoil the amortised growth either. Calling reserve with the exact size would typically reallocate on every single addition. reserve_entries therefore asks for at least twice the present capacity whenever the present one is short. For a vector with size and capacity 100 and one new entry, it reserves 200, and the following 99 additions find room without allocating.

It also has to agree with insert_entries about which arrays are skipped. An empty array stays empty, because it means the record holds no values of that kind, and an array shorter than the insertion position is dropped. Reserving for either would waste memory and could make a call fail for an array that it never extends. With at equal to 3, an array of size 2 is therefore passed over. An array longer than at is kept, so the space needed is its whole size plus k, not at plus k.

The flag vectors need a small adjustment. They hold one entry more than there are rows, with the objective last, so for m equal to 3 a fitting vector has size 4. Passing m + 1 as the position skips vectors that are too short to fit. A vector longer than m + 1 would get spare capacity that grow_flags never uses, which is harmless because its contents do not change.

The reserving functions repeat the list of arrays that the add functions extend. A shared traversal that is run once for reserving and once for inserting would avoid that, but the new slacks depend on right-hand sides and entries, and the column code shifts existing slacks between its steps. Moving all of that into callbacks would make the ordinary path harder to read. I accept the repeated list and state in the comments that it must stay complete.

In add_rows the reservation goes after make_room_for, so a call refused there does not enlarge the kept arrays for nothing. I also move the d.nz update down beside d.m, so that both counts change together once every array has its entries. The calculation stays the same and still depends on needs and the starts span. In add_cols, d.vtype is created after the other reservations, because creating it is visible in the model while spare capacity is not.

Part of the guarantee rests on helpers. reserve_pool promises that the following append_names does not reallocate, and both functions rely on that. grow_row_capacity, grow_col_capacity and make_room_for probably leave a consistent model when they throw, but that still has to be checked separately. An unloaded model may also already have its empty core when memory runs out later, which adds no rows or columns.

A test should replace the global allocation function in its own binary and make the first, second, third and each later allocation fail in turn until the call succeeds. After each 2001 it should compare the dimensions, matrix, names, types and kept solution with a snapshot, then repeat the call without failures and compare with a model that never failed. It needs a row with entries, named and typed columns, a kept solution with a basis, and an objective pool with stored solutions. It is also worth checking that long runs of single additions do not reallocate the kept arrays each time.

@@ -37,8 +37,20 @@
   return chars;
 }
 
+// Makes room for k more entries, so that insert_entries with the same `at` and k allocates nothing.
+// A capacity that is too small at least doubles, which keeps long runs of single additions at
+// amortised constant cost. Arrays that insert_entries leaves empty or drops are skipped.
+template <class T>
+void reserve_entries(std::vector<T> &v, int at, int k) {
+  if (v.empty() || static_cast<int>(v.size()) < at) return;
+  // The whole size counts, not `at`: entries beyond `at` are kept and move up.
+  const size_t needed = v.size() + static_cast<size_t>(k);
+  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
 // Inserts k entries made by `make(t)` at position `at` of a solution array; an
-// array that no longer fits its dimension is dropped.
+// array that no longer fits its dimension is dropped. After reserve_entries it
+// cannot fail.
 template <class T, class Make>
 void insert_entries(std::vector<T> &v, int at, int k, Make make) {
   // An empty array means the record holds no values of that kind, and it stays empty.
@@ -60,6 +72,49 @@
 // free at zero, matching start_value.
 int start_status(double lo, double up) {
   return lo > -kInf ? TV_BASTYPE_ATLO : (up < kInf ? TV_BASTYPE_ATUP : TV_BASTYPE_FNUL);
+}
+
+// Reserves the entries that k new rows bring to the row flags and the kept solutions. It must name
+// every array that add_rows extends after its first write to the model; changes no value.
+void reserve_row_arrays(Model *model, int k) {
+  ModelData &d = model->data;
+  const int m = d.m;
+  // Flag vectors hold one entry more than there are rows, the last one for the objective.
+  reserve_entries(d.qc.is_quadratic_row, m + 1, k);
+  reserve_entries(model->hooks.gradcalc_rows, m + 1, k);
+  if (SolutionRecord *s = model->solution.get()) {
+    for (auto *v : {&s->dual, &s->ipm_dual, &s->slack, &s->ipm_slack}) reserve_entries(*v, m, k);
+    reserve_entries(s->rowbasis, m, k);
+  }
+  if (MipRecord *r = model->mip.get()) {
+    for (auto *v : {&r->dual, &r->slack}) reserve_entries(*v, m, k);
+    reserve_entries(r->rowbasis, m, k);
+  }
+}
+
+// The same for k new columns and the arrays that add_cols extends: priorities, start points, pool
+// objectives with their stored solutions, and the kept solutions.
+void reserve_col_arrays(Model *model, int k) {
+  ModelData &d = model->data;
+  const int n = d.n;
+  reserve_entries(d.priority, n, k);
+  reserve_entries(d.start_point, n, k);
+  reserve_entries(d.mip_start_point, n, k);
+  for (auto *pool : {&d.lp_pool, &d.mip_pool})
+    for (PoolObjective &o : *pool) {
+      reserve_entries(o.c, n, k);
+      // Stored solutions of any other length do not grow.
+      for (auto &sol : o.solutions)
+        if (static_cast<int>(sol.size()) == n) reserve_entries(sol, n, k);
+    }
+  if (SolutionRecord *s = model->solution.get()) {
+    for (auto *v : {&s->x, &s->ipm_x, &s->redcost, &s->ipm_redcost, &s->redcost_cone}) reserve_entries(*v, n, k);
+    reserve_entries(s->colbasis, n, k);
+  }
+  if (MipRecord *r = model->mip.get()) {
+    for (auto *v : {&r->x, &r->redcost}) reserve_entries(*v, n, k);
+    reserve_entries(r->colbasis, n, k);
+  }
 }
 
 // The row-wise input of TVaddConstraints.
@@ -133,8 +188,10 @@
     // already have grown.
     if (int rc = make_room_for(d, needs)) return rc;
   }
-  // Names are appended only once room in the matrix is secured, so a failed call never leaves
-  // names for rows that were not added.
+  // The last step that allocates. From here until the counts move every array has its room, so
+  // running out of memory never leaves names, entries or solution values for rows that were not
+  // added.
+  reserve_row_arrays(model, k);
   if (names) append_names(d.connames, m, k, in.names, true);
 
   for (int t = 0; t < k; ++t) {
@@ -153,10 +210,8 @@
       d.value[pos] = in.values[p];
       ++d.length[j];
     }
-  // needs is empty exactly when the new rows carry no entries; otherwise the count is the length
-  // of the starts span.
-  d.nz += static_cast<int>(needs.empty() ? 0 : in.starts[k] - in.starts[0]);
-  // Per-row flags that end with one for the objective keep it last.
+  // Per-row flags that end with one for the objective keep it last; reserve_row_arrays has made
+  // the room for the new ones.
   auto grow_flags = [&](std::vector<char> &flags) {
     // Vectors of any other length, empty ones included, are left unchanged. Example: m 3 and k 2
     // turn a size-4 vector into size 6, with the objective flag moved from index 3 to 5.
@@ -191,6 +246,10 @@
     insert_entries(r->slack, m, k, [&](int t) { return d.b[m + t] - activity(r->x, t); });
     insert_entries(r->rowbasis, m, k, [&](int t) { return m + t; });
   }
+  // Both counts move together, once every array holds its new entries. needs is empty exactly when
+  // the new rows carry no entries; otherwise the number of entries is the length of the starts
+  // span.
+  d.nz += static_cast<int>(needs.empty() ? 0 : in.starts[k] - in.starts[0]);
   d.m = m + k;
   // false: the new rows exist only in the model data, so the solver work object is released.
   change_epilogue(model, false);
@@ -269,11 +328,15 @@
   // New columns are packed one after another from the end of used storage with no spare room, so
   // storage needs exactly that end plus `total`.
   if (int rc = reserve_storage(d, static_cast<long long>(d.start[n]) + total)) return rc;
-  // vtype is created on the first typed column, with 'C' for every existing column, sized like
-  // set_col_capacity sizes it.
-  if (in.types && d.vtype.empty()) d.vtype.assign(std::max(n + k, d.col_capacity), 'C');
   const bool names = in.names || d.varnames.present();
   if (names) reserve_pool(d.varnames, n, k, name_chars(k, in.names), false);
+  reserve_col_arrays(model, k);
+  // vtype is created on the first typed column, with 'C' for every existing column, sized like
+  // set_col_capacity sizes it. It is the last step that allocates, because unlike spare capacity
+  // a new type array would show in the model after a failed call.
+  if (in.types && d.vtype.empty()) d.vtype.assign(std::max(n + k, d.col_capacity), 'C');
+  // From here until the counts move every array has its room, so running out of memory never
+  // leaves names or entries for columns that were not added.
   if (names) append_names(d.varnames, n, k, in.names, false);
 
   // start[n] is the end of used storage; set_col_capacity fills the tail of start with that value.
